BrightnessManager reports the target of a glide in progress through glideTarget(), so that a caller recording the brightness before a change does not take a half-way value. The brightness tests check the values on the screen but never look at this answer, so a wrong or stale target would go unnoticed. Please cover it: the target should be reported from the request until the exact final step lands, follow a new target given during a glide, survive the landing of the replaced glide's last step, and be empty after a finished glide and a later immediate set.

The manager has two observable results during a glide: the brightness on the screen, and the target it says it is heading for. The helper expectStepsFromNow pins the first one precisely, because it checks the brightness one tick before each step and again on the step itself. It does not ask for glideTarget() at any point. A manager that reported the wrong target, or forgot to clear it, would pass every one of those checks.

This matters because glideTarget() exists for callers that need the brightness the screen is about to have. Such a caller must take the target rather than a value half-way through a glide. If the answer is empty too early, the caller records an intermediate brightness. If it stays set too long, the caller records a target that no longer describes anything.

The simplest rule to pin is that a target is reported from the request until the last step lands, and nothing is reported afterwards. The class documents the target as set but not yet reached, and it also says that the last step of a replaced glide does not end the newer one. I read this as the final queued step ending the glide, not the first moment at which the screen happens to show the right number.

I put the general check into expectStepsFromNow, since that helper already walks through a glide step by step. Its last expected value is by construction the exact target, so expected.back() is what the manager must report one tick before each step. Existing callers of the helper then verify the reported target with no change to their arguments. Passing the target as a second parameter would only repeat the last element of the list.

The position of that check inside the loop is deliberate. It sits after the clock has moved by kStep minus one tick, when the step has not landed yet. On the last iteration it therefore still expects a target, although the glide has only one tick left. After the extra second at the end, the helper expects an empty answer along with the empty queue.

Two small fixture methods express the two possible answers. expectGlidingTo first asserts that the optional holds a value, and only then compares it with a tolerance of 1e-6, the same tolerance the brightness checks use. Without that assertion, a missing target would mean dereferencing an empty optional instead of a clean failure. expectNoGlide compares with std::nullopt, and for these uses I include the optional header directly.

The helper alone is not enough, because it looks for the empty answer only a full second after the last step. A manager that cleared its target a little late would still pass. A separate case therefore goes from 0.5 to 0.45 and stops on exact ticks. The target must be there before the clock moves, must still be there one tick before the ninth step, and must be gone on the tick when 0.45 lands.

The same case covers the overshoot. After eight step periods the screen shows 0.444, which is already below 0.45. An implementation that decided the glide was over as soon as the brightness crossed the target would answer with nothing here, although one more step is queued. The present checks on the brightness would accept that, whereas the new one expects 0.45 at that moment.

The coarse sweep from 0.0 to 1.0 gives the opposite situation. After 13 step periods the screen shows 0.48 while the target is 1.0, which is exactly the difference a recording caller depends on. After 26 periods the screen shows 1.0, because the last coarse value coincides with the target, but the exact step is still waiting. The reported target must remain 1.0 until the 27th period has passed.

Replacement during a glide needs the most care. In the existing case, the step that sets 0.2 is already under way when 0.0 is asked for, and it still lands. I check there that the reported target is 0.0 after that landing. That step is an intermediate one, however, so it would not reveal a manager whose final step clears the target without asking whose glide it belongs to.

For that reason I add a case in which the replaced glide consists of a single step. The screen is at 0.5 and 0.505 is requested, and half a period later 0.45 is requested. When the first period ends, the screen shows 0.505, and the step that just landed is the last one of the old glide. If that step cleared the target unconditionally, the answer would be empty with nine steps still to come. The new lines require 0.45 there, and then follow the new glide from 0.5 through 0.444 to 0.45.

The engine entry gets the same two checks. After applyBrightness(0.3) with brightnessAnimated on, the present lines see that the screen still shows 0.7 and that more than one operation is queued, which says that some glide exists but not where it goes. With the new lines the manager must name 0.3 at that point and nothing once the queue has drained. This ties the static entry to the reported target as well as the final brightness.

An immediate set is covered after a finished glide. The case runs from 0.5 to 0.45, sees no target, sets 0.8 without animation and again expects no target. I start with a completed glide because the manager is a process-wide instance, and how much of its state the test device clears still has to be checked. I leave out an immediate set in the middle of a glide, because what then happens to the step under way is not settled by these tests.

All of this stays inside the tests and uses only the public glideTarget(), so the manager itself does not need to change. The manual clock makes the tick-exact expectations deterministic, and each parameterised case runs for both system versions, "12.4" and "13.3". The existing brightness and queue checks keep their values. The comment on expectStepsFromNow and the description at the top also have to mention the reported target, since both list what is being checked.

@@ -2,13 +2,14 @@
  * Checks that the brightness manager sets the screen at once without animation and otherwise
  * queues a glide of timed steps on its own operation queue, one step per sixtieth of a second,
  * ending on the exact target. The tests move the manual clock tick by tick to see each step land.
- * They cover fine and coarse step sizes, a new target given during a glide, one indicator per
- * step, and targets that are not numbers. A separate suite checks the step list from glideSteps
- * directly.
+ * They cover fine and coarse step sizes, a new target given during a glide, the target reported
+ * while a glide runs, one indicator per step, and targets that are not numbers. A separate suite
+ * checks the step list from glideSteps directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/OperationQueue.h"
@@ -29,7 +30,9 @@
 
   // Runs the glide one step period at a time and checks that each expected
   // value appears exactly at its step, the screen keeping the previous value
-  // until then; then checks that nothing more happens.
+  // until then; then checks that nothing more happens. The last expected value
+  // is the glide's target: the manager must report it before every step, and
+  // report nothing once the glide is over.
   void expectStepsFromNow(const std::vector<double>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
@@ -38,6 +41,7 @@
       // have changed, which pins each step to an exact time.
       device_.tasks.fastForwardBy(kStep - platform::Duration(1));
       EXPECT_EQ(display().brightness(), before);
+      expectGlidingTo(expected.back());
       device_.tasks.fastForwardBy(platform::Duration(1));
       EXPECT_NEAR(display().brightness(), expected[i], 1e-6);
     }
@@ -47,7 +51,18 @@
     device_.tasks.fastForwardBy(platform::seconds(1));
     EXPECT_EQ(ControlsTestDevice::model().state().eventLog().size(), entries);
     EXPECT_EQ(manager().brightnessQueue().operationCount(), 0u);
+    expectNoGlide();
   }
+
+  // Checks that the manager reports a glide to `target` that is not over yet.
+  void expectGlidingTo(double target) {
+    const std::optional<double> reported = manager().glideTarget();
+    ASSERT_TRUE(reported.has_value()) << "no glide reported, expected one to " << target;
+    EXPECT_NEAR(*reported, target, 1e-6);
+  }
+
+  // Checks that the manager reports no glide in progress.
+  void expectNoGlide() { EXPECT_EQ(manager().glideTarget(), std::nullopt); }
 
   ControlsTestDevice device_;
 };
@@ -73,8 +88,10 @@
   // More than one queued operation means a glide was queued, and the screen keeps 0.7 until the
   // clock runs.
   EXPECT_GT(manager().brightnessQueue().operationCount(), 1u);
+  expectGlidingTo(0.3);
   device_.tasks.fastForwardUntilNoTasksRemain();
   EXPECT_NEAR(display().brightness(), 0.3, 1e-6);
+  expectNoGlide();
 }
 
 // --- Glides, step by step
@@ -149,6 +166,8 @@
   // The step already under way still lands; then the new glide runs from 0.16.
   device_.tasks.fastForwardBy(kStep - kStep / 2);
   EXPECT_NEAR(display().brightness(), 0.2, 1e-6);
+  // That step belongs to the glide to 1.0; the reported target is already the new one.
+  expectGlidingTo(0.0);
   // The new glide starts from 0.16, the value shown when it was asked for, not from 0.2. Its
   // distance of 0.16 takes coarse steps, with the exact 0.0 last.
   expectStepsFromNow({0.16, 0.12, 0.08, 0.04, 0.0, 0.0});
@@ -160,6 +179,72 @@
   // While the steps wait on the queue, the main queue has nothing to do.
   EXPECT_EQ(device_.tasks.runUntilIdle(), 0u);
   EXPECT_EQ(device_.tasks.mainLoop().pendingCount(), 0u);
+}
+
+// --- The reported target
+
+TEST_P(BrightnessManagerTest, TheTargetIsReportedFromTheRequestUntilTheExactStepLands) {
+  display().setBrightness(0.5, false);
+  manager().setBrightness(0.45, true);
+  // The target is known before the clock moves, while the screen still shows 0.5.
+  EXPECT_EQ(display().brightness(), 0.5);
+  expectGlidingTo(0.45);
+
+  // The eighth step shows 0.444, which is past the target, but the exact step is still to come.
+  device_.tasks.fastForwardBy(8 * kStep);
+  EXPECT_NEAR(display().brightness(), 0.444, 1e-6);
+  expectGlidingTo(0.45);
+
+  // The glide is over on the very tick the ninth step lands, and not one tick earlier.
+  device_.tasks.fastForwardBy(kStep - platform::Duration(1));
+  expectGlidingTo(0.45);
+  device_.tasks.fastForwardBy(platform::Duration(1));
+  EXPECT_NEAR(display().brightness(), 0.45, 1e-6);
+  expectNoGlide();
+}
+
+TEST_P(BrightnessManagerTest, HalfWayThroughASweepTheTargetIsReportedAndNotTheScreensValue) {
+  display().setBrightness(0.0, false);
+  manager().setBrightness(1.0, true);
+  device_.tasks.fastForwardBy(13 * kStep);
+  EXPECT_NEAR(display().brightness(), 0.48, 1e-6);
+  expectGlidingTo(1.0);
+
+  // The 26th step already shows 1.0, but the glide ends with the exact step after it.
+  device_.tasks.fastForwardBy(13 * kStep);
+  EXPECT_NEAR(display().brightness(), 1.0, 1e-6);
+  expectGlidingTo(1.0);
+  device_.tasks.fastForwardBy(kStep);
+  expectNoGlide();
+}
+
+TEST_P(BrightnessManagerTest, TheLastStepOfAReplacedGlideDoesNotEndTheNewOne) {
+  display().setBrightness(0.5, false);
+  // This glide is a single step, so the step under way is also its last.
+  manager().setBrightness(0.505, true);
+  device_.tasks.fastForwardBy(kStep / 2);
+  expectGlidingTo(0.505);
+
+  manager().setBrightness(0.45, true);
+  expectGlidingTo(0.45);
+  // The old step still lands, and the new target must outlive it.
+  device_.tasks.fastForwardBy(kStep - kStep / 2);
+  EXPECT_NEAR(display().brightness(), 0.505, 1e-6);
+  expectGlidingTo(0.45);
+  // The new glide starts from 0.5, the value shown when it was asked for.
+  expectStepsFromNow({0.5, 0.492, 0.484, 0.476, 0.468, 0.46, 0.452, 0.444, 0.45});
+}
+
+TEST_P(BrightnessManagerTest, AnImmediateSetAfterAGlideReportsNoTarget) {
+  display().setBrightness(0.5, false);
+  manager().setBrightness(0.45, true);
+  device_.tasks.fastForwardUntilNoTasksRemain();
+  expectNoGlide();
+
+  // The screen has the new brightness at once, so there is nothing left to announce.
+  manager().setBrightness(0.8, false);
+  EXPECT_NEAR(display().brightness(), 0.8, 1e-6);
+  expectNoGlide();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemVersions, BrightnessManagerTest, ::testing::Values("12.4", "13.3"),
